Some hot-path benchmarks time something other than what they name. `RepeatingSource` reports the end of its data whenever the room offered is smaller than one copy of its text, even with copies left. It also ends every read on a line end, so `ReadAndNormalise` never covers a line that spans two reads, and a short read would still be reported as 10000 lines. `Dispatch` and `WriteTextAndScroll` use a console that keeps all echoed text, so memory grows with the iterations. We want the source to deliver all its bytes for any non-zero room, `ReadAndNormalise` to fail when lines are missing, and echoed text not to pile up.

I start with `RepeatingSource::Read`, because the first benchmark's figure depends on it. Its loop runs while `left_ > 0 && n + text_.size() <= size`, so it copies the text only when a whole copy still fits in the room offered. When the room is smaller than one copy, the loop body never runs and `Read` returns 0, although `left_` may still be in the thousands. The comment above the class admits this.

That return value is wrong for a `ByteSource`, whose contract gives 0 one meaning: the data has ended. A caller that offers little room is therefore told that the script is over. `ScriptReader` calls `Read` with `kBufferSize - filled_` as the size, and `kBufferSize` is 65536, so the room can be less than the whole buffer whenever `filled_` is not 0.

The numbers show how this could matter. The line in `ReadAndNormalise` is 45 bytes long, so 1456 copies take 65520 bytes and leave 16 bytes of a 65536-byte buffer. If the reader asks again for those 16 bytes, it gets 0 and stops after 1456 lines. Whether its refill does so still has to be checked. If it does, the reported rate is almost seven times too high, because `SetItemsProcessed` multiplies the iterations by `kLines`, which is 10000, whatever was read.

Even if the reader never asks for the small remainder, the present source makes the benchmark unrealistic. Every non-empty read ends exactly after a CR LF, so no line ever lies across two reads. A real file is cut wherever the buffer ends, and the reader keeps a separate buffer for a line that spans a refill. A benchmark of reading lines should include that path at the frequency at which a file causes it.

The fix is to let a copy be handed out in parts. I keep the position inside the current copy in `offset_`, and the loop goes on while copies are left and `n < size`. `std::string::copy` already takes a count and a start position and returns how many characters it copied, so it cuts the last piece to the remaining room without a separate minimum. When `offset_` reaches the end of the text, it goes back to 0 and `left_` drops by one.

Take a fresh source with the 45-byte line, 10000 repeats and room for 100 bytes. Today the first call returns 90 and leaves `left_` at 9998, and the second call returns 90 again. With the new loop the first call returns 100, which is two copies and 10 bytes of the third, with `left_` at 9998 and `offset_` at 10. The second call returns 100 as well: the remaining 35 bytes of the third copy, the whole fourth copy and 20 bytes of the fifth. With room for only 16 bytes, today's first call returns 0, while the new one returns 16.

Two edge cases need care. `Dispatch` builds its source from an empty text with 0 repeats, and there the loop condition fails at once, so `Read` still returns 0. An empty text with repeats left must not loop for ever: `copy` returns 0, `offset_` already equals the text's size, and `left_` counts down to 0, so the loop ends. The cost stays close to that of plain copies, because only the first and last pieces of a read can be shorter than the text.

I considered raising an error when the room is too small, or building the full 450000-byte text once and serving slices of it. The first would only make the contract violation louder. The second would add a large allocation that has to be shared between iterations or paid for in each of them, and it would touch more memory than a small repeated text does. Keeping a position is the smallest change that makes the source correct.

I also want `ReadAndNormalise` to notice if lines go missing for any other reason. It now counts the lines as it normalises them, and when an iteration gives fewer than `kLines` it calls `SkipWithError` and leaves the loop, as the library requires after that call. I test for fewer rather than for a different number, because whether the reader gives an empty line after the final CR LF is its own decision and no concern of this benchmark. With that guard, the multiplication by `kLines` in `SetItemsProcessed` can stay as it is. The extra cost is one increment per line.

The other distortion is in the console. `MemoryConsole::EchoText` appends each text to its `echoed` string, which suits tests that look at it afterwards. `WriteTextAndScroll` passes 81 bytes per iteration to `WriteText`, which hands its text to `EchoText`, so a million iterations keep about 81 MB. The loop then also times the copying and reallocation of a string that nothing here reads. `Dispatch` probably has the same growth through its `SAY` and `??` lines.

Clearing `console.echoed` inside the timed loop would bound the memory, but it would still time the append, and pausing the timer around such a short body costs more than the body itself. I prefer a small console in this file that derives from `MemoryConsole` and overrides `EchoText` to do nothing. The virtual call is still made, so the services take the same path, and `MemoryConsole` stays as the tests need it. Both benchmarks that write text use the new console.

The figures of these three benchmarks may shift, so they should not be compared directly with earlier ones. There is no separate test for the benchmark's helpers, and the line count in `ReadAndNormalise` serves as the check on the source. If I were to pin the source down in a test, I would read it with room for 1, 16, 45 and 100 bytes and compare the joined result with the repeated text, then expect 0 from one more read.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interpreter/interpreter.h"
 #include "invocation/run.h"
@@ -14,19 +16,25 @@
 
 namespace {
 
-// Hands out whole copies of one text, so the input side costs little more than a copy. A buffer
-// smaller than the text would get 0 bytes even with copies left.
+// Hands out one text a number of times over, so the input side costs little more than a copy. It
+// fills the room it is given, as a file does: a read may end inside a copy, and the next one goes
+// on from there. It returns 0 for a buffer with room only when no copy is left.
 class RepeatingSource : public qlix::ByteSource {
  public:
   RepeatingSource(std::string text, std::size_t repeats) : text_(std::move(text)), left_(repeats) {}
   long Read(char* buffer, std::size_t size) override {
     std::size_t n = 0;
-    // With the 45-byte line below and room for 100 bytes, two copies fit: Read returns 90 and
-    // left_ drops by two. Once left_ is 0 it returns 0.
-    while (left_ > 0 && n + text_.size() <= size) {
-      text_.copy(buffer + n, text_.size());
-      n += text_.size();
-      --left_;
+    // With the 45-byte line below and room for 100 bytes, the first Read returns 100: two copies,
+    // by which left_ drops, and 10 bytes of the third, which offset_ remembers.
+    while (left_ > 0 && n < size) {
+      std::size_t copied = text_.copy(buffer + n, size - n, offset_);
+      n += copied;
+      offset_ += copied;
+      // An empty text comes here too, so its copies run out instead of looping for ever.
+      if (offset_ == text_.size()) {
+        offset_ = 0;
+        --left_;
+      }
     }
     return static_cast<long>(n);
   }
@@ -34,7 +42,16 @@
 
  private:
   std::string text_;
-  std::size_t left_;
+  std::size_t left_;        // copies not yet handed out to their end
+  std::size_t offset_ = 0;  // how much of the current copy has been handed out
+};
+
+// A MemoryConsole that does not keep the echoed text. The tests read that text; here nothing does,
+// and it would grow with every iteration, so that a benchmark would also time the growth of a
+// string. The call itself is still made, as in a run.
+class ForgetfulConsole : public qlix::MemoryConsole {
+ public:
+  void EchoText(std::string_view, int, int) override {}
 };
 
 constexpr std::size_t kLines = 10000;
@@ -46,8 +63,17 @@
     qlix::ScriptReader reader(source);
     std::string_view line;
     qlix::NormalisedLine normalised;
-    while (!reader.AtEnd() && reader.ReadLine(line)) qlix::Normalise(line, normalised);
+    std::size_t lines_read = 0;
+    while (!reader.AtEnd() && reader.ReadLine(line)) {
+      qlix::Normalise(line, normalised);
+      ++lines_read;
+    }
     benchmark::DoNotOptimize(normalised);
+    // The rate below counts kLines an iteration, so it would be too high if the input ended early.
+    if (lines_read < kLines) {
+      state.SkipWithError("the reader gave fewer lines than the source holds");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
@@ -58,7 +84,7 @@
   const char* lines[] = {
       "* comment",           "@ 10,20 SAY 'text'", "@ 2,2 TO 12,60 DOUBLE", "SET COLOR TO 31",
       "@ 5,5 CLEAR TO 8,40", "?? 'more'",          "SET COLOR TO 7",        "CLEA"};
-  qlix::MemoryConsole console;
+  ForgetfulConsole console;
   qlix::Services services(console);
   // This source is empty: the benchmark puts each line straight into interpreter.line, and the
   // reader is there only because the interpreter's constructor takes one.
@@ -75,7 +101,7 @@
 BENCHMARK(Dispatch);
 
 void WriteTextAndScroll(benchmark::State& state) {
-  qlix::MemoryConsole console;
+  ForgetfulConsole console;
   qlix::Services services(console);
   qlix::ClearScreen(services);
   // 79 characters plus CR LF make 81 bytes a call, the size that the byte count below multiplies.
